A phone frame that is wider than it is tall is drawn as if it were an upright phone stretched sideways. Its corners, bezel, shadow and camera island are sized from the long side, the island sits at the middle of the long top edge, and the side buttons stay on the short left and right edges. Landscape screenshots need a believable phone around them. Such a frame should look like the upright phone turned a quarter to the left, with the same proportions, and its screen area and shadow should match. Upright and square phones and desktop windows must look as they do today.

The phone parts assume that the frame's width is the phone's short side. The `RenderDeviceGeometry` constructor takes `cornerRadius` as 0.165 of `w` and the bezel as 0.036 of `w`. `drawPhoneBezel` derives the button thickness `bw` from `f.width()`, and the camera island is a fraction of `sw`. That holds for an upright phone. Nothing stops a caller from passing a phone frame that is wider than it is tall, and then every one of these fractions is applied to the long side.

An 800 × 400 phone frame shows the result. The radius becomes 132 and the bezel 28.8, so the screen shrinks to 742.4 × 342.4. The island is about 230 wide and 67 high, which is close to a fifth of the screen height, and it hangs from the middle of the top edge. The first button has a `bw` of 11.2 and sits on the short left edge at y 70, only 18 high. The wide shadow has a blur of 104, where the same phone standing up gets 52.

There are two separate faults here. One is the scale, which should come from the short side. The other is the placement, because buttons and island belong to particular edges of the hardware and should move with it. Fixing only the scale would give a thin bezel with the island still on the wrong edge, so I want both handled together.

For the scale I introduce one small helper, `uprightOutline`, which returns the rectangle the phone would have if it stood up. For a phone wider than it is tall it keeps the top left corner and transposes the size, and for everything else it returns the rectangle unchanged. Its width is then the right reference for radius, bezel and shadows. Because a desktop window gets its own rectangle back, its shadow is still sized from the full width, which is what a wide window needs.

For the placement I keep the existing expressions and compute each part on the upright outline, then map it with a second helper, `placedPart`. Turning the phone a quarter to the left sends its top to the left, its left edge to the bottom and its right edge to the top. The alternative is a second table of landscape rectangles beside the present one, but then the button fractions would exist twice and could drift apart. Rotating the painter is also possible, but it would turn whatever is drawn under that rotation, including the offset of the lens highlight, which reads better if it stays towards the upper left.

With this, the 800 × 400 frame gets radius 66, bezel 14.4 and a 771.2 × 371.2 screen with a screen radius of 51.6, the same values as a 400 × 800 frame with the screen sides swapped. The first button is 36 long and 5.6 thick, starts at x 140 and runs from y 398.6 to 404.2, so three quarters of it stick out below the bottom edge. The single button from the right edge lands on the top edge from y -4.2 to 1.4. The island is about 33 wide and 115 high, vertically centred, and starts about 11.9 inside the screen's left edge, with the lens near its upper end.

The shadows need the same reference in both forms, since `drawDeviceBody` draws them live and `makeDeviceShadow` renders them into an image. In the latter, `w` also describes the size of the shape, so it has to stay the real frame width, and I use a separate `unit` for blur and drop. For 800 × 400 the pad falls from 214.4 to 107.2. The returned rect shrinks with it, and since it is relative to the frame's origin, a caller that draws the image into that rect needs no adjustment.

The edge cases are mild. A square phone fails the strict `width > height` comparison, so it counts as upright and keeps its result. For upright phones both helpers hand back their input untouched, so the arithmetic is the same as today. The lens is a circle, and turning its bounding square only moves its centre. The screen is inset by the same bezel on each side, so it has the frame's orientation, apart from possible rounding on a nearly square frame.

A caller that already passes a wide phone frame will notice the difference, because the screen rectangle grows and the island moves to the left. That is the purpose of the change. `SceneLayouts.cpp` picks phone or desktop and passes its own frame, and its phone frames are probably upright, but that still has to be checked. Several comments speak of fractions of the width, and those have to be reworded where that no longer holds for a phone on its side.

A test should build a 400 × 800 and an 800 × 400 phone and expect equal corner and screen radii and a screen inset of 14.4 in both. It should draw the bezel and sample just outside the bottom and top edges, where button pixels must appear, and just outside the left edge, where they must not. A sample at the left centre of the screen should hit the black island. For the shadow image, equal padding in both orientations is a simple check, and a wide desktop window should keep its present padding.

@@ -1,6 +1,7 @@
 /*
  * Draws device frames, either a desktop window or a phone, around screenshot content, sizing every
- * part as a fraction of the frame width so the kit scales with the canvas. RenderDeviceGeometry
+ * part as a fraction of the frame width (for a phone lying on its side, the frame height) so the
+ * kit scales with the canvas. RenderDeviceGeometry
  * derives the screen rectangle and radii from the frame once, and every draw function only reads
  * it, wrapping each clip it sets in save and restore. Layers paint over one another: body and
  * shadows first, then desktop chrome or phone bezel, then the screen content, and the overlay
@@ -34,6 +35,25 @@
 QColor white(double alpha)
 {
     return RenderColor{1, 1, 1, std::clamp(alpha, 0.0, 1.0)}.toQColor();
+}
+
+// The outline a device would have standing upright: a phone wider than it is tall has its sides
+// swapped, anything else stays as it is. Its width is what the device's parts are sized from.
+QRectF uprightOutline(RenderDeviceKind kind, const QRectF &rect)
+{
+    if (kind == RenderDeviceKind::phone && rect.width() > rect.height())
+        return QRectF(rect.topLeft(), rect.size().transposed());
+    return rect;
+}
+
+// Where a part placed on the upright outline of a phone's `rect` lies on `rect` itself. A phone on
+// its side is turned a quarter to the left: its top is at the left, its left edge at the bottom.
+QRectF placedPart(const QRectF &part, const QRectF &rect)
+{
+    if (rect.width() <= rect.height())
+        return part;
+    return QRectF(rect.left() + (part.top() - rect.top()), rect.bottom() - (part.right() - rect.left()),
+                  part.height(), part.width());
 }
 
 void strokePath(QPainter &painter, const QPainterPath &path, const QColor &color, double width)
@@ -65,11 +85,13 @@
 {
     const double w = frame.width();
     const double h = frame.height();
-    // Phone: the corner radius and an even bezel are fractions of the width; a 400-wide frame gets
-    // radius 66 and bezel 14.4, so the screen is inset 14.4 on every side with radius 51.6.
+    // Phone: the corner radius and an even bezel are fractions of the shorter side; a 400 × 800 or
+    // 800 × 400 frame gets radius 66 and bezel 14.4, so the screen is inset 14.4 on every side with
+    // radius 51.6.
     if (kind == RenderDeviceKind::phone) {
-        cornerRadius = 0.165 * w;
-        const double bezel = 0.036 * w;
+        const double unit = uprightOutline(kind, frame).width();
+        cornerRadius = 0.165 * unit;
+        const double bezel = 0.036 * unit;
         screen = frame.adjusted(bezel, bezel, -bezel, -bezel);
         screenRadius = std::max(0.0, cornerRadius - bezel);
         titleBarHeight = 0;
@@ -106,7 +128,7 @@
 
 void drawDeviceBody(QPainter &painter, const RenderDeviceGeometry &geometry, bool isDark, double opacity)
 {
-    const double w = geometry.frame.width();
+    const double w = uprightOutline(geometry.kind, geometry.frame).width();
     const QPainterPath body = clampedRoundedRect(geometry.frame, geometry.cornerRadius);
     // Opacity scales both the silhouette fill and the shadow alphas, so a fading device loses its
     // shadow along with it.
@@ -122,10 +144,11 @@
 {
     const double w = geometry.frame.width();
     const double h = geometry.frame.height();
-    const double blur = 0.13 * w;
-    const double drop = 0.06 * w;
+    const double unit = uprightOutline(geometry.kind, geometry.frame).width();
+    const double blur = 0.13 * unit;
+    const double drop = 0.06 * unit;
     // The padding leaves room for the blurred edge (1.6 × blur) plus the drop so the shadow is not
-    // cut off; width 400 gives blur 52, drop 24 and pad 107.2.
+    // cut off; unit 400 gives blur 52, drop 24 and pad 107.2.
     const double pad = 1.6 * blur + drop;
     // Rounds a side up to whole pixels, with 1 as the smallest result.
     const auto side = [](double v) {
@@ -153,7 +176,7 @@
             painter.drawImage(QPointF(0, 0), blurredImage(mask, shadowSigma(layerBlur)));
         };
         shadowOnly(isDark ? 0.62 : 0.28, drop, blur);
-        shadowOnly(isDark ? 0.4 : 0.14, 0.012 * w, 0.025 * w);
+        shadowOnly(isDark ? 0.4 : 0.14, 0.012 * unit, 0.025 * unit);
     }
     // The rect places the image relative to the frame's origin: it starts pad up and left of the
     // frame and is larger by pad on every side.
@@ -260,8 +283,10 @@
 void drawPhoneBezel(QPainter &painter, const RenderDeviceGeometry &geometry, const RenderDeviceTheme &theme)
 {
     const QRectF f = geometry.frame;
-    const double w = f.width();
-    const double h = f.height();
+    // The buttons are placed on the upright phone and turned with it when it lies on its side.
+    const QRectF u = uprightOutline(geometry.kind, f);
+    const double w = u.width();
+    const double h = u.height();
     // Each side button sticks out three quarters of bw past the frame edge; they are drawn before
     // the body so the body covers the rest of them.
     const double bw = 0.014 * w;
@@ -272,13 +297,13 @@
     const RenderColor c = dark ? RenderColor{0.3, 0.3, 0.33, 1} : RenderColor{0.8, 0.79, 0.77, 1};
 
     const QRectF buttons[] = {
-        {f.left() - 0.75 * bw, f.top() + 0.175 * h, bw, 0.045 * h},
-        {f.left() - 0.75 * bw, f.top() + 0.25 * h, bw, 0.075 * h},
-        {f.left() - 0.75 * bw, f.top() + 0.34 * h, bw, 0.075 * h},
-        {f.right() - 0.25 * bw, f.top() + 0.27 * h, bw, 0.115 * h},
+        {u.left() - 0.75 * bw, u.top() + 0.175 * h, bw, 0.045 * h},
+        {u.left() - 0.75 * bw, u.top() + 0.25 * h, bw, 0.075 * h},
+        {u.left() - 0.75 * bw, u.top() + 0.34 * h, bw, 0.075 * h},
+        {u.right() - 0.25 * bw, u.top() + 0.27 * h, bw, 0.115 * h},
     };
     for (const QRectF &r : buttons)
-        painter.fillPath(clampedRoundedRect(r, 0.45 * bw), button.toQColor());
+        painter.fillPath(clampedRoundedRect(placedPart(r, f), 0.45 * bw), button.toQColor());
 
     const QPainterPath body = clampedRoundedRect(f, geometry.cornerRadius);
     // Five stops a, b, c, b, a along the diagonal give a symmetric sheen; when makeGradient
@@ -290,7 +315,7 @@
         painter.restore();
     }
     const double inset = 0.011 * w;
-    // The near-black band is the body inset by 1.1% of the width with its radius shrunk by the
+    // The near-black band is the body inset by 1.1% of w with its radius shrunk by the
     // same amount, leaving a thin metal rim showing.
     painter.fillPath(clampedRoundedRect(f.adjusted(inset, inset, -inset, -inset), geometry.cornerRadius - inset),
                      RenderColor{0.02, 0.02, 0.025, 1}.toQColor());
@@ -322,14 +347,17 @@
                            false);
         painter.restore();
     }
-    const double ih = 0.09 * sw;
-    // The camera island is a pill 31% of the screen width wide and 9% of it high, centred and set
-    // 3.2% of the width below the top, with a lens and an offset highlight at its right end.
-    const QRectF island(s.center().x() - 0.155 * sw, s.top() + 0.032 * sw, 0.31 * sw, ih);
-    painter.fillPath(clampedRoundedRect(island, ih / 2), black(1));
+    // On the upright screen the camera island is a pill 31% of the width wide and 9% of it high,
+    // centred and set 3.2% of the width below the top, with a lens and an offset highlight at its
+    // right end. On a phone lying on its side it stands at the left with the lens at its upper end.
+    const QRectF u = uprightOutline(geometry.kind, s);
+    const double uw = u.width();
+    const double ih = 0.09 * uw;
+    const QRectF island(u.center().x() - 0.155 * uw, u.top() + 0.032 * uw, 0.31 * uw, ih);
+    painter.fillPath(clampedRoundedRect(placedPart(island, s), ih / 2), black(1));
     const double d = 0.36 * ih;
     const QPointF lens(island.right() - ih / 2, island.center().y());
-    const QRectF lensRect(lens.x() - d / 2, lens.y() - d / 2, d, d);
+    const QRectF lensRect = placedPart(QRectF(lens.x() - d / 2, lens.y() - d / 2, d, d), s);
     QPainterPath lensPath;
     lensPath.addEllipse(lensRect);
     painter.fillPath(lensPath, RenderColor{0.09, 0.09, 0.16, 1}.toQColor());
